The tests check pattern matching for one name and selection from a list separately, so a pattern without wildcards could fold letters differently in a list than it does for a single name, and nothing would notice. Please have every case of the match table checked through list selection as well. The table should also cover hidden names and bytes that look like case pairs but are not letters, such as @ and the backquote. Test directly which patterns count as wildcards and which names count as hidden, and check exact lookup in a list of many names.

The match table goes through one function. Each row holds a pattern, a file name and the expected answer, and the loop compares `name_matches(c.pattern, c.file)` with `c.matches`. That fixes the rule for a single name, but it does not show that a selection from a `NameList` obeys the same rule.

The difference matters because a list does not have to compare names one by one. `NameList` keeps `folded_slots`, an open addressing table over the names with ASCII letters folded, and it is made for the first pattern without wildcards. An exact pattern therefore probably never reaches the code behind `name_matches`, and its folding may be written a second time. I still have to check whether the two share a helper, but the tests should hold either way.

The cheapest way to tie the two together is to reuse the table. For each row I build a list of one name with `list_of`, select from it with `selected_names`, and expect either that name or nothing. The alternative is to write more pattern and name lists by hand for `select_names`. That would repeat the rows and let the two sets drift apart, whereas with a shared table a new row is checked in both ways at once.

The two functions are meant to differ in one respect. `name_matches` applies the wildcard rule to a name whether it is hidden or not, while a selection with wildcards passes over names that begin with a dot. The list test therefore computes `passed_over` from `has_wildcard(c.pattern)` and `is_hidden_name(c.file)`, and expects the name only when the row matches and is not passed over. The same value gives the expected answer of `wildcard_matches_hidden_name`, which is `c.matches && passed_over`, so I check that in the same loop.

This distinction needs rows with hidden names, so I add five next to the star rows. Take the pattern `.B*` and the file `.bashrc`. `name_matches` gives true, the selection from a list of one name is empty, and `wildcard_matches_hidden_name` gives true. With the pattern `.BASHRC` and the same file, `name_matches` is again true, but there is no wildcard, so the selection holds `.bashrc` and the hidden-name question gives false. The row `*.H` against `.bashrc` matches nothing, so it expects an empty selection and false for the hidden-name question too.

The second gap is in the folding. The row `letters_fold_both_ways` shows that letters do fold, but it cannot show that the fold stops at the letters. A common shortcut is to set bit 0x20 on every byte. That turns `A`, 0x41, into `a`, 0x61, as it should, but it also turns `@`, 0x40, into the backquote, 0x60, and `[`, 0x5b, into `{`, 0x7b. The `Main.c` row passes under that shortcut, while the new rows for `@` and `[` expect false and would fail.

I also add a row with the single bytes 0xc1 and 0xe1, which are an upper and lower case pair in Latin-1. Only ASCII letters fold, so these must stay different, and a call to a locale-aware `tolower` could get this wrong. The row `AZ` against `az` covers the other direction: both ends of the alphabet must fold, so a range check that is off by one at either end fails. Because these rows have no wildcard, the list test sends them through the exact lookup as well, where a second fold would matter most.

The expected value in the list test leans on `has_wildcard` and `is_hidden_name`, so an error in either could hide an error in the selection. For that reason both get a short test of their own with literal answers. A star or a question mark anywhere makes a wildcard, while `[a-z].c` and the empty pattern do not, since brackets are ordinary bytes here. A leading dot hides a name, and a dot further on, as in `main.c`, does not.

A list of one name still says little about open addressing, because nothing can collide in it. The last existing test adds `two.txt` after a lookup and ends with a count of 2, which is also too few names to put the slots under pressure. I add a test that fills a list in two rounds of 500 names, `file0.txt` upwards, and after each round looks up every name by its upper case spelling. In the second round, `FILE0.TXT` must still give `file0.txt` and `FILE999.TXT` must give `file999.txt`, which was added after the first lookups.

Each round ends with a lookup that must find nothing: the number one past the last name, so `FILE500.TXT` in the first round and `FILE1000.TXT` in the second. A miss is worth pinning down because a probe in open addressing ends only at an empty slot, so a table that fills up could loop or return a wrong neighbour. The first round's missing name is also the first name added in the second round, so a stale answer for it would show. I keep 500 per round because it is large enough for collisions to be very likely and should still be quick.

The comment at the top says that the first test runs the table and the later ones fill a list and compare the names found. That no longer describes the tests once the table also runs through a list and two tests look at patterns and names alone, so I reword it. Nothing here needs a new include, since the names are built with `std::to_string` from `<string>`. The expectations rest on the documented rules of the functions, so I expect them to hold without any change to the matching code.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS wildcard patterns are matched against file names, first for one pattern and one
- * name at a time, then for selections from a list. The first test runs a table through
- * name_matches; the later ones fill a NameList, select from it and compare the names found, order
- * included.
+ * name at a time, then for selections from a list. A table of cases runs through name_matches and,
+ * each case as a list of one name, through select_names, so that both follow the same rule. The
+ * other list tests fill a NameList, select from it and compare the names found, order included.
+ * Two short tests check which patterns hold wildcards and which names are hidden.
  */
 #include "text/name_match.h"
 
@@ -20,12 +21,21 @@
 constexpr MatchCase match_cases[] = {
     {"exact", "MAIN.C", "MAIN.C", true},
     {"letters_fold_both_ways", "Main.c", "mAIN.C", true},
+    {"first_and_last_letter_fold", "AZ", "az", true},
+    {"at_sign_is_not_a_letter", "@", "`", false},
+    {"bracket_is_not_a_letter", "[", "{", false},
+    {"bytes_above_ascii_do_not_fold", "\xc1", "\xe1", false},
     {"star_matches_extension", "*.C", "main.c", true},
     {"star_needs_the_dot", "*.C", "MAKEFILE", false},
     {"star_does_not_stop_at_dots", "*.GZ", "a.tar.gz", true},
     {"star_matches_nothing", "MAIN*.C", "MAIN.C", true},
     {"star_star_matches_name_without_dot", "*.*", "MAKEFILE", true},
     {"star_alone_matches_dots", "*", "a.b.c", true},
+    {"star_matches_leading_dot", "*RC", ".bashrc", true},
+    {"question_matches_leading_dot", "?B.C", ".b.c", true},
+    {"star_after_leading_dot", ".B*", ".bashrc", true},
+    {"hidden_name_without_wildcard", ".BASHRC", ".bashrc", true},
+    {"star_does_not_fit_hidden_name", "*.H", ".bashrc", false},
     {"question_is_one_byte", "M?IN.C", "MAIN.C", true},
     {"question_is_not_zero_bytes", "M?IN.C", "MIN.C", false},
     {"question_is_not_two_bytes", "M?IN.C", "MAAIN.C", false},
@@ -47,6 +57,22 @@
   }
 }
 
+TEST(NameMatching, StarAndQuestionAreTheWildcards) {
+  EXPECT_TRUE(has_wildcard("*"));
+  EXPECT_TRUE(has_wildcard("A*BC"));
+  EXPECT_TRUE(has_wildcard("MAIN.?"));
+  EXPECT_FALSE(has_wildcard("MAIN.C"));
+  EXPECT_FALSE(has_wildcard("[a-z].c"));  // brackets are ordinary bytes
+  EXPECT_FALSE(has_wildcard(""));
+}
+
+TEST(NameMatching, LeadingDotHidesAName) {
+  EXPECT_TRUE(is_hidden_name(".bashrc"));
+  EXPECT_TRUE(is_hidden_name(".b.c"));
+  EXPECT_FALSE(is_hidden_name("main.c"));
+  EXPECT_FALSE(is_hidden_name("MAKEFILE"));
+}
+
 namespace {
 
 NameList list_of(const std::vector<std::string>& names) {
@@ -66,6 +92,20 @@
 }
 
 }  // namespace
+
+// A pattern without wildcards is looked up in a list by other means than name_matches, so each
+// case must give the same answer here, but for hidden names, which wildcards pass over.
+TEST(SelectNames, ListOfOneNameFollowsTheMatchCases) {
+  for (const MatchCase& c : match_cases) {
+    SCOPED_TRACE(c.name);
+    NameList list = list_of({c.file});
+    const bool passed_over = has_wildcard(c.pattern) && is_hidden_name(c.file);
+    std::vector<std::string> expected;
+    if (c.matches && !passed_over) expected.emplace_back(c.file);
+    EXPECT_EQ(selected_names(list, c.pattern), expected);
+    EXPECT_EQ(wildcard_matches_hidden_name(list, c.pattern), c.matches && passed_over);
+  }
+}
 
 TEST(SelectNames, WildcardsPassOverHiddenNamesAndExactNamesFindThem) {
   NameList list = list_of({"b.c", ".bashrc", "A.C", "a.c", ".b.c", "main.h"});
@@ -108,3 +148,24 @@
   EXPECT_EQ(selected_names(list, "two.txt"), std::vector<std::string>{"two.txt"});
   EXPECT_EQ(name_count(list), 2u);
 }
+
+// The second round adds names after the lookups of the first, so the earlier names must still be
+// found beside the new ones.
+TEST(SelectNames, ExactLookupFindsEachOfManyNames) {
+  constexpr uint32_t names_per_round = 500;
+  NameList list;
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t i = 0; i < names_per_round; ++i) {
+      add_name(list, "file" + std::to_string(name_count(list)) + ".txt");
+    }
+    ASSERT_EQ(name_count(list), round * names_per_round);
+    for (uint32_t i = 0; i < name_count(list); ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(selected_names(list, "FILE" + number + ".TXT"),
+                std::vector<std::string>{"file" + number + ".txt"});
+    }
+    const std::string missing = "FILE" + std::to_string(name_count(list)) + ".TXT";
+    EXPECT_TRUE(selected_names(list, missing).empty());
+  }
+}
